The stipple and palette tests for bad files each carry their own copy of the same loop: load a bad file, expect failure with a message, and expect the old value to survive. The palette copy looks only at the Button colour, so damage to another role would go unnoticed. State these expectations once for both readers, and hold the palette to the same full comparison as the pattern.

Both bad-file tests walk a local `cases` table in nearly the same way. For each entry they set up a starting value, write the text with `writeSon`, call the loader, and then expect a false result, a non-empty error and an untouched value, tagging each check with `c.what`. The two loops differ in the type being loaded, in the call, in the file name and in the last check. The stipple loop compares the whole `StipplePattern` with `before`, whereas the palette loop only compares `palette.color(QPalette::Button)` with red. The comment there says that nothing from a half-read file may reach the palette, which is a broader promise than the check makes.

The shared part belongs in one function template in the anonymous namespace, `expectRefused`, which takes the table, the starting value and the loader. I pass the loader as a callable because the signatures differ: `loadStippleFile` takes the pattern by reference and can be passed directly, while `loadPaletteFile` takes a pointer and needs a small lambda. The table type is a template parameter as well, so both tables can stay exactly where they are, next to the test they describe. A value-parameterised test would also remove the loop, but it would spread these few short cases over a fixture and an instantiation, which is heavier than the problem deserves.

Take the palette entry whose Window is "dark grey". Today the palette starts as `QPalette(Qt::red)`, the load is refused, and only Button is compared with red. If a faulty reader set Window to black before giving up, Button would still be red and the test would pass. With the shared function the resulting palette is compared with the starting one through `QPalette`'s own equality, which covers the brushes of every role in all three groups, so the same fault fails the test. The old Button check is contained in this one, because the starting palette has a red Button. For the stipple entry whose Step is "fast", nothing changes: the pattern starts with the single colour 0xFF112233, step 1 and counter 0, and must still equal that after the refused load.

The stronger palette check should hold for the program as it stands, because `PaletteFile.h` documents that `loadPaletteFile` leaves the palette unchanged on failure. Each case still starts from a fresh copy of the starting value and a fresh error string, so one case cannot hide or cause a failure in the next. The missing-file check after the stipple loop stays separate, since it has no text to write and does not ask for a message.

Two small effects are worth knowing. The bad palette texts now go to "bad.son" instead of "bad-palette.son", which is harmless because the sandbox is private to the test process and each text is written right before it is loaded. A failing check now reports a line inside `expectRefused`, but the test name and `c.what` still identify the reader and the case.

@@ -34,6 +34,19 @@
   QStringList names;
   for (int i = 0; i < tag.childCount(); ++i) names << tag.child(i).name();
   return names;
+}
+
+// Feeds each bad file of cases to load, starting from a copy of before: the load must fail with a
+// message and leave the value exactly as it was.
+template <typename Cases, typename Value, typename Load>
+void expectRefused(const Cases& cases, const Value& before, Load load) {
+  for (const auto& c : cases) {
+    Value value = before;
+    QString error;
+    EXPECT_FALSE(load(writeSon("bad.son", c.text), value, &error)) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
+    EXPECT_EQ(value, before) << c.what;
+  }
 }
 
 }  // namespace
@@ -90,15 +103,7 @@
       {"malformed step", "LarimeSon 1\n\"Stripple\"\n  \"Pattern\"=\"$FF000000\"\n  \"Step\"=\"fast\"\nend\n"},
       {"not a tag file", "Stripple\n"},
   };
-  // Each bad file must make load fail with a message and leave the old pattern exactly as it was.
-  for (const auto& c : cases) {
-    const StipplePattern before{{0xFF112233}, 1, 0};
-    StipplePattern pattern = before;
-    QString error;
-    EXPECT_FALSE(loadStippleFile(writeSon("bad.son", c.text), pattern, &error)) << c.what;
-    EXPECT_FALSE(error.isEmpty()) << c.what;
-    EXPECT_EQ(pattern, before) << c.what;
-  }
+  expectRefused(cases, StipplePattern{{0xFF112233}, 1, 0}, loadStippleFile);
   StipplePattern pattern;
   EXPECT_FALSE(loadStippleFile(folder() + "missing.son", pattern));
 }
@@ -172,13 +177,9 @@
       {"malformed colour", "LarimeSon 1\n\"Palette\"\n  \"Window\"=\"dark grey\"\nend\n"},
       {"malformed colour in a group", "LarimeSon 1\n\"Palette\"\n  \"Disabled\"\n    \"Text\"=\"$\"\nend\n"},
   };
-  for (const auto& c : cases) {
-    // The palette starts red; each failure must leave Button red, so nothing from a half-read file
-    // reaches it.
-    QPalette palette(Qt::red);
-    QString error;
-    EXPECT_FALSE(loadPaletteFile(writeSon("bad-palette.son", c.text), &palette, &error)) << c.what;
-    EXPECT_FALSE(error.isEmpty()) << c.what;
-    EXPECT_EQ(palette.color(QPalette::Button), QColor(Qt::red)) << c.what;
-  }
+  // The palette starts red; each failure must leave every role as it was, so nothing from a
+  // half-read file reaches it.
+  expectRefused(cases, QPalette(Qt::red), [](const QString& path, QPalette& palette, QString* error) {
+    return loadPaletteFile(path, &palette, error);
+  });
 }
